When a game screen benchmark cannot do what it is named for, it should be reported as skipped and should not affect the benchmarks after it. Today a frame benchmark that gives up early leaves SDL running, so later ones may get the wrong driver. The hint press and idle benchmarks use their stage or window without checking that it opened. A hint press that moves nothing is noticed only if it is the last one, and a failed pixel read-back still yields a frame time. Successful runs should keep measuring the same work.

The frame benchmarks share one shape. An inner block holds the `HeadlessStage`, and `SDL_Quit()` comes after the block so that the stage is destroyed before SDL is shut down. That order is right, but the skip paths inside the block use `return`, which leaves the whole function. The stage is destroyed and `SDL_Quit()` is never reached. This happens in `proxyFrame` when `h.ok()` is false, and in `resultDialogFrame` both there and when the level was not solved.

This matters because all the benchmarks run in one process and ask for different drivers. SDL chooses its video driver when the video subsystem starts, and a later request has no effect while that subsystem is still up. The explicit `SDL_Quit()` calls suggest that destroying a `HeadlessStage` does not shut SDL down itself, though I infer that from these functions and have not confirmed it in the class. If so, one skipped accelerated run can decide which driver the next benchmark gets.

Take `resultDialogFrame` with `accelerated` true on a machine where the window opens but the level is not solved. Today it records "the level was not solved", returns, and SDL stays up on the driver asked for through `driverOptions(true)`. The hint press benchmark later asks for the "dummy" driver, but that request has no effect while video is still running. With the new code the same skip is recorded, the stage is destroyed, `SDL_Quit()` runs, and the next start of SDL reads "dummy".

The hint press benchmark has a different hole. It constructs its `HeadlessStage` and goes straight to `h.stage()` without asking `ok()`. The class says that nothing else may be used when `ok()` is false, and `stage()` dereferences a pointer that is null in that case. A machine where SDL cannot start therefore probably crashes the whole program there, which also loses the benchmarks that would follow.

I want both problems solved in one place, so I add `withStage`. It builds the stage from the given options, runs the body if `ok()` holds, skips with "no renderer" otherwise, and calls `SDL_Quit()` after the inner block has closed. The body is a lambda, so a `return` inside it only leaves the lambda. The existing early return for an unsolved level can stay exactly as it is and becomes correct.

The obvious alternative is to call `SDL_Quit()` before each `return`. That would be wrong here, because `h` is still alive at that point and its window and renderer would be destroyed after SDL has gone. A guard object declared ahead of the stage would give the right order too, but every benchmark would still have to remember its own `ok()` check, and that is precisely what the hint press forgot. `withStage` takes care of both.

The hint press passes `driverOptions(false)`, which returns the default `HeadlessStage::Options`: the "dummy" video driver and the "software" renderer. Its present declaration uses the default constructor, which is documented as that same set-up, so the measured configuration should not change. I would still check that the default constructor does nothing beyond using default options.

The check on the hint itself is also too weak. `numSteps()` is compared with 1 once, after the loop, while each iteration begins with `initBoard()`, which resets the count. Suppose there are twenty iterations and the third press misses. `numSteps()` is 0 after the third and 1 after the twentieth, so today the check passes and the cheap third press is averaged into the result. With the check inside the loop, the third iteration sees 0, reports "the hint did not move" and breaks out.

That check now runs while the timer is on. It is one accessor and one integer comparison against a press that searches the level and draws a frame, so I do not think another `PauseTiming` and `ResumeTiming` pair is worth it; those calls have a cost of their own. `SkipWithError` stops a running timer, and a range-based benchmark loop has to be left explicitly after it, hence the `break`.

`timeFrames` relies on `SDL_RenderReadPixels` to wait until the drawing is finished, but it ignores the return value. If the call fails, that wait cannot be relied on, and the iteration may time little more than queueing the commands. That would look like a very fast renderer. I test for a non-zero result inside the loop and skip with a message. The earlier read that drains the warm-up needs no check of its own, since a renderer that cannot be read back will most likely fail again in the loop, where it is caught.

The idle benchmark opens a `View` directly because it runs the real paced loop, so `withStage` does not fit it. `View::open` returns `nullptr` on failure, and that pointer is moved straight into `Stage`, on which a scene is then run. I skip with the same "no renderer" text before the `Stage` is made. I use `break` and not `return`, so that whatever follows the loop still runs, in keeping with the clean-up rule for the other benchmarks.

On a working machine the timed work is the same apart from the three small checks, and the existing skip messages keep their wording. The cases worth trying by hand are an unavailable video driver and a skipped accelerated run followed by a software one. The first should list the affected benchmarks as skipped with "no renderer" and carry on. In the second, the renderer name that `timeFrames` puts in the label should be the software one.

@@ -43,6 +43,22 @@
     return options;
 }
 
+// Runs `body` on a headless stage with these options, or skips the benchmark when SDL cannot
+// give one. However `body` returns, the stage goes first and SDL after it, so that the next
+// benchmark starts SDL afresh with the drivers it asks for.
+template <class Body>
+void withStage(benchmark::State& state, const HeadlessStage::Options& options, Body body) {
+    {
+        HeadlessStage h(options);
+        if (h.ok()) {
+            body(h);
+        } else {
+            state.SkipWithError("no renderer");
+        }
+    }
+    SDL_Quit();
+}
+
 // Solves the level in play with hints until the result dialog opens.
 void solveByHints(HeadlessStage& h, GameLayer& screen) {
     g.coins = 500;
@@ -59,8 +75,12 @@
     for (auto _ : state) {
         h.stage().invalidate();
         h.frames(1);
-        // Wait for the drawing to finish, not just to be queued.
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+        // Wait for the drawing to finish, not just to be queued; a failed read may not have
+        // waited, and its time would mean nothing.
+        if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4) != 0) {
+            state.SkipWithError("the frame could not be read back");
+            return;
+        }
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r, &info);
@@ -69,12 +89,7 @@
 
 void resultDialogFrame(benchmark::State& state, bool accelerated) {
     prepare();
-    {
-        HeadlessStage h(driverOptions(accelerated));
-        if (!h.ok()) {
-            state.SkipWithError("no renderer");
-            return;
-        }
+    withStage(state, driverOptions(accelerated), [&](HeadlessStage& h) {
         h.stage().runWithScene(platform::Scene::create());
         h.stage().pushScene(GameLayer::createScene());
         h.frames(2);
@@ -85,22 +100,15 @@
         }
         h.wait(5); // both emitters at their full count
         timeFrames(state, h);
-    }
-    SDL_Quit();
+    });
 }
 
 void proxyFrame(benchmark::State& state, bool accelerated) {
-    {
-        HeadlessStage h(driverOptions(accelerated));
-        if (!h.ok()) {
-            state.SkipWithError("no renderer");
-            return;
-        }
+    withStage(state, driverOptions(accelerated), [&](HeadlessStage& h) {
         h.stage().runWithScene(makeBusyScene());
         h.wait(5);
         timeFrames(state, h);
-    }
-    SDL_Quit();
+    });
 }
 
 void BM_ProxyFrameSoftware(benchmark::State& state) {
@@ -119,8 +127,7 @@
 // From the release on the hint button to the next drawn frame, on level 80's start.
 void BM_HintPressLevel80(benchmark::State& state) {
     prepare();
-    {
-        HeadlessStage h;
+    withStage(state, driverOptions(false), [&](HeadlessStage& h) {
         h.stage().runWithScene(platform::Scene::create());
         g.qix = 79;
         g.coins = 1 << 20;
@@ -137,10 +144,13 @@
             state.ResumeTiming();
             h.up(hint);
             h.frames(1);
-        }
-        if (screen.play().numSteps() != 1) state.SkipWithError("the hint did not move");
-    }
-    SDL_Quit();
+            // Checked for each press: the next one starts the level, and its count, again.
+            if (screen.play().numSteps() != 1) {
+                state.SkipWithError("the hint did not move");
+                break;
+            }
+        }
+    });
 }
 
 // The solver's part of the press: the search and the first move from the same position.
@@ -168,6 +178,10 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     for (auto _ : state) {
         auto view = platform::View::open({"bench", 800, 1400, true, {}});
+        if (!view) {
+            state.SkipWithError("no renderer");
+            break;
+        }
         platform::Stage stage(std::move(view));
         stage.runWithScene(GameLayer::createScene());
         auto start = std::chrono::steady_clock::now();
